A backup is a .DAT and a .HDR, written one after the other and later removed the same way. If the program is killed between the two steps, one file stays behind. The list then shows it like the backup of a level that only ever had that file, so a user can restore half a level without warning. Backups interrupted while being made or removed should be left out of the list, and the next backup of that level should clear the remains and say so in its notices. Backups of levels that have only one file must still be listed.

The weak point is in how BackUpLevel puts a new backup on disk. It calls WriteWhole for datCopy and then for hdrCopy. If the second call returns a reason, it removes datCopy, and the comment there says that no backup is better than half of one. That rule is only kept when the process survives to run the cleanup. A kill or a power cut after the first WriteWhole leaves a .DAT of that name and nothing else.

RemoveBackup has the same gap in the other direction. It loops over entry.dat and entry.hdr and removes them in turn, so a process killed between the two leaves a .HDR without its .DAT. I want one mechanism that covers both, because what is left on disk has the same shape in both cases.

The reason nobody notices is that a backup with one file is legitimate. BackUpLevel copies only the file that exists, so a level that has just a .DAT gets a backup with just a .DAT. ListBackups fills in entry.dat or entry.hdr for whatever it finds, then asks level::PairDamage about the two paths. As I understand that function, it ignores an empty path, so half a backup comes back with no damage text. The folder simply does not record whether the second file was ever meant to be there.

So the folder has to record it. Just before the first file of a pair is written, I put an empty file of the same name with the extension ".PARTIAL" beside it, and I remove that file once both others are in place. Only a backup of both files gets this mark, because a single file goes in through one WriteWholeFile call, which leaves the whole file or none. The rule is then short: a marked name with exactly one of its two files is unfinished, and a marked name with both is complete.

The second half of that rule matters as much as the first. If a process dies after the .HDR is written but before the mark is removed, the backup is whole, and throwing it away would be wrong. The same holds if the mark cannot be removed, or if its removal is lost in a power cut. Because completeness is judged by the files and not by the mark alone, BackUpLevel needs no check on whether that last remove worked.

I considered preparing both files as temporaries through files::AtomicFile and committing them back to back. That narrows the window to the time between two renames but does not close it, and a leftover temporary would be hard to tell from one that belongs to somebody saving a level opened from the backups folder. A name that only this code writes has no such ambiguity. Putting the information into the backup's own file name is out as well, because names like "20261213-142501" are what users type and what existing folders contain.

When remains are found I discard them and do not try to complete them. For an interrupted write nothing is lost: the backup is made before the save replaces the level, so the pair it was copying should still be in place, and the next backup copies it again. For an interrupted removal the backup was on its way out anyway. Completing a backup would mean keeping the missing bytes somewhere, which is a lot of machinery for no gain.

Take a level with both files whose backup 20261213-142501 is cut off after the .DAT. Under the present lines ListBackups returns an entry with dat set, hdr empty and hdrSize 0, exactly as for a level that has only a .DAT. With the mark, the scan puts that name into marked, finds that just one of the two paths is empty, and skips the entry. Restoring takes its entry from the same list by name, so it no longer finds the half either. The next BackUpLevel for the level removes the .DAT and then the mark, and adds the notice "removed what an interrupted run left of the backup 20261213-142501".

Now let the cut come one step later, with the .DAT, the .HDR and the mark all there. ListBackups still returns the entry with both paths, as it does today. ClearUnfinished sees that hasDat equals the answer for the .HDR, removes only the mark and reports nothing. A mark standing alone, from a kill before the .DAT was written, takes the same branch, so no notice speaks of a backup that never had a file.

Order matters inside the cleanup too. The helper that removes the files takes the mark away last, and keeps it if one file could not be removed while the other is gone. Otherwise a failed removal would turn a known remnant back into an ordinary-looking backup. If both files resist, the backup is still whole and the mark goes. RemoveBackup writes its mark before touching a pair, but carries on if the mark cannot be written, since on a full disk the removal is what frees space.

Clearing must not hit a backup that another process is writing at that moment, because its mark looks the same as a dead one. So it runs only when folderLock.Held() is true, after the lock is taken and before the comparison with the newest backup. Today BackUpLevel does not look at Held() for this lock and goes on regardless; I leave that alone, because refusing could stop a save that works now. The price is that a run without the lock could in theory have its own mark cleared by a later one that holds it, which I accept as very unlikely.

ListBackups takes no lock and should not change the folder, so it only skips what is unfinished. I collect the marks in the same directory scan as the files, not with a separate lookup afterwards, because a writer might finish in between and the stale half would then look legitimate. A directory scan is no strict snapshot, but this keeps the two observations as close together as possible. As a side effect, a list made while another process is between its two files usually no longer shows the half either.

Two smaller points concern names and messages. BackupName parses the stem of everything in the folder, so a mark already counts as using up its number; I want a comment saying that this is wanted, since a mark that cannot be removed must never attach itself to a new backup. If the mark itself cannot be written, the error names the .DAT path with the reason, in the words a refused folder gives today, because the mark means nothing to a user.

Tests should build these states by hand in the backups folder. A .DAT with a mark is absent from ListBackups, and after the next BackUpLevel both files are gone and one notice names the backup. The same goes for a .HDR with a mark. A pair with a mark stays listed and loses only the mark, and a lone .DAT without a mark stays listed as before. After an ordinary backup, and after one that pushes an older one out, no ".PARTIAL" file should remain. Halves left by runs before this change carry no mark, and since nothing tells them from one-file backups, they stay listed.

@@ -4,7 +4,9 @@
  * the list, oldest first, from the folder at each call. BackUpLevel reads the pair into memory
  * under the level's lock and lets that go; then it takes the folder's lock, compares the pair with
  * the newest backup, picks a name, writes and prunes. The choice of name and the pruning both rest
- * on the order that ParseName gives.
+ * on the order that ParseName gives. The two files of a backup are written, and later removed, one
+ * after the other; meanwhile a mark of the same name stands beside them, which tells half a backup
+ * that a killed process left from the backup of a level that had only one file.
  */
 #include "backup/LevelBackups.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "files/FileSystem.h"
@@ -31,6 +34,11 @@
 
 // A level file is a few hundred kilobytes; one far larger is no level to copy.
 constexpr std::size_t MaxCopySize = 16 * 1024 * 1024;
+
+// The extension of a backup's mark, an empty file that is there while the backup's .DAT and .HDR are
+// being written or removed. Only a backup of both files gets one, as a single file is written whole
+// or not at all. A marked backup with just one of the two is unfinished; with both it is complete.
+constexpr char PartialMark[] = ".PARTIAL";
 
 bool AllDigits(std::string_view text)
 {
@@ -129,6 +137,54 @@
     return reason.empty() ? std::string() : "cannot write " + file.string() + " (" + reason + ")";
 }
 
+// Removes the files of a backup, then its mark. The mark stays when just one of two files could be
+// removed, so that the other is still known as a remnant. Returns whether both files are gone.
+bool RemoveFiles(const fs::path& dat, const fs::path& hdr, const fs::path& mark)
+{
+    std::error_code error;
+    for (const fs::path& file : {dat, hdr}) {
+        if (!file.empty()) {
+            fs::remove(file, error);
+        }
+    }
+    const bool datLeft = fs::exists(dat, error);
+    const bool hdrLeft = fs::exists(hdr, error);
+    if (datLeft == hdrLeft) {
+        fs::remove(mark, error);
+    }
+    return !datLeft && !hdrLeft;
+}
+
+// Writes the files of a new backup, a pair under its mark. Returns the reason on failure and an
+// empty string otherwise.
+std::string WriteBackup(const fs::path& folder, const std::string& name, const Copy& dat, const Copy& hdr)
+{
+    const fs::path datCopy = folder / (name + ".DAT");
+    const fs::path hdrCopy = folder / (name + ".HDR");
+    const fs::path mark = folder / (name + PartialMark);
+    if (dat.exists && hdr.exists) {
+        if (const std::string reason = files::WriteWholeFile(mark, {}); !reason.empty()) {
+            // The message names the backup's own file, since the mark means nothing to a user.
+            return "cannot write " + datCopy.string() + " (" + reason + ")";
+        }
+    }
+    std::string reason;
+    if (dat.exists) {
+        reason = WriteWhole(datCopy, dat.bytes);
+    }
+    if (reason.empty() && hdr.exists) {
+        reason = WriteWhole(hdrCopy, hdr.bytes);
+    }
+    if (!reason.empty()) {
+        RemoveFiles(datCopy, {}, mark); // no backup is better than half of one
+        return reason;
+    }
+    // Should this fail, the backup still counts as complete, because both files are there.
+    std::error_code error;
+    fs::remove(mark, error);
+    return {};
+}
+
 bool SameBytes(const fs::path& file, const Copy& copy)
 {
     // An empty path means the backup lacks this file. That matches only a pair that lacks it too.
@@ -149,12 +205,44 @@
 
 void RemoveBackup(const BackupEntry& entry)
 {
-    std::error_code error;
-    for (const fs::path& file : {entry.dat, entry.hdr}) {
-        if (!file.empty()) {
-            fs::remove(file, error);
-        }
-    }
+    const fs::path mark = entry.LevelPath() + PartialMark;
+    if (!entry.dat.empty() && !entry.hdr.empty()) {
+        // A mark that cannot be written does not stop the removal, which may be what frees the
+        // space on a full disk.
+        files::WriteWholeFile(mark, {});
+    }
+    RemoveFiles(entry.dat, entry.hdr, mark);
+}
+
+// Removes the unfinished backups that a killed process left in the folder, and marks that are no
+// longer needed. Returns the names of the backups it removed. The caller holds the folder's lock.
+std::vector<std::string> ClearUnfinished(const fs::path& folder)
+{
+    // The marks are gathered first, since the folder changes in the second loop.
+    std::vector<fs::path> marks;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code statError;
+        if (files::UpperCase(file.extension().string()) == PartialMark && ParseName(file.stem().string()) &&
+            it->is_regular_file(statError)) {
+            marks.push_back(file);
+        }
+    }
+    std::vector<std::string> cleared;
+    for (const fs::path& mark : marks) {
+        const std::string name = mark.stem().string();
+        const fs::path dat = files::ResolvePathNoCase(folder / (name + ".DAT"));
+        const fs::path hdr = files::ResolvePathNoCase(folder / (name + ".HDR"));
+        const bool hasDat = fs::exists(dat, error);
+        if (hasDat == fs::exists(hdr, error)) {
+            // The backup is complete, or there is nothing of it but the mark.
+            fs::remove(mark, error);
+        } else if (RemoveFiles(dat, hdr, mark)) {
+            cleared.push_back(name);
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -190,6 +278,8 @@
     // The key joins the two files of one backup in whatever order the folder lists them, and the
     // map's order puts the oldest first.
     std::map<NameOrder, BackupEntry> found;
+    // Gathered in the same pass as the files, so that both show the folder at nearly one moment.
+    std::set<NameOrder> marked;
     std::error_code error;
     // A folder that does not exist sets error at once, which gives an empty list. An error on the
     // way ends the loop with what was found so far.
@@ -200,6 +290,10 @@
         const std::string name = file.stem().string();
         const std::optional<NameOrder> order = ParseName(name);
         std::error_code statError;
+        if (order && extension == PartialMark && it->is_regular_file(statError)) {
+            marked.insert(*order);
+            continue;
+        }
         if (!order || (extension != ".DAT" && extension != ".HDR") || !it->is_regular_file(statError)) {
             continue;
         }
@@ -217,6 +311,10 @@
     }
     std::vector<BackupEntry> backups;
     for (auto& [order, entry] : found) {
+        // Half of a pair is no backup. Without a mark, one file is all that the level had.
+        if (marked.contains(order) && entry.dat.empty() != entry.hdr.empty()) {
+            continue;
+        }
         // Judged after the whole folder has been read, because it needs the paths of both files.
         entry.damage = level::PairDamage(entry.dat, entry.hdr);
         backups.push_back(std::move(entry));
@@ -249,6 +347,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<NameOrder> order = ParseName(it->path().stem().string());
+        // Marks count too: one that could not be removed must not come to stand beside a new backup.
         if (order && order->stamp == stamp) {
             highest = std::max(highest, order->number);
         }
@@ -321,6 +420,13 @@
     }
     // Two saves in the same second, even from two processes, each get a name of their own.
     const level::PairLock folderLock(folder / "backup", level::PairLock::Mode::Exclusive);
+    // A mark also stands while another process writes its backup, so only the holder of the lock may
+    // take one for the trace of a killed process.
+    if (folderLock.Held()) {
+        for (const std::string& cleared : ClearUnfinished(folder)) {
+            result.notices.push_back("removed what an interrupted run left of the backup " + cleared);
+        }
+    }
     // A pair saved again unchanged is already backed up; a second copy would
     // only push an older backup out.
     if (const std::vector<BackupEntry> existing = ListBackups(dataFolder, levelPath);
@@ -332,20 +438,9 @@
     // The name is chosen after the folder's lock is taken, so that another process does not pick
     // the same one in between.
     const std::string name = BackupName(folder, when);
-    const fs::path datCopy = folder / (name + ".DAT");
-    const fs::path hdrCopy = folder / (name + ".HDR");
-    if (dat.exists) {
-        if (std::string reason = WriteWhole(datCopy, dat.bytes); !reason.empty()) {
-            result.error = std::move(reason);
-            return result;
-        }
-    }
-    if (hdr.exists) {
-        if (std::string reason = WriteWhole(hdrCopy, hdr.bytes); !reason.empty()) {
-            fs::remove(datCopy, error); // no backup is better than half of one
-            result.error = std::move(reason);
-            return result;
-        }
+    if (std::string reason = WriteBackup(folder, name, dat, hdr); !reason.empty()) {
+        result.error = std::move(reason);
+        return result;
     }
     // Set before the pruning, since the copy is complete and trouble with removing old ones does
     // not undo it.
